In the bodiless-answer tests, when a case's request or its follow-up request for "/next" ends with an exception other than the expected protocol error, such as a read timeout, the exception leaves the test body. The failure then doesn't say which case broke, and the remaining cases never run. Such a failure should be reported against its own case, and the other cases should still run.

The request in each case is guarded by a single handler, for EIdHTTPProtocolException. That suits answers with an error status, but these tests mainly exist to catch a client that waits for a body that never comes. Such a client raises EIdReadTimeout, which derives from EIdException and not from EIdHTTPProtocolException, so the handler does not match. The request for "/next" that follows has no handler at all, although a connection left in the wrong state would probably show up exactly there.

An exception that leaves the test body is reported by GoogleTest only after the stack has unwound. By then the SCOPED_TRACE that names the case has been destroyed, so the report says that something was thrown but not for which method, status and framing. The loop is gone as well, so the later cases are never tried. Take a HEAD answered with 404 where the client wrongly waits for the announced bytes. Today the timeout passes the handler and ends the whole test without naming the case. With a handler for everything else, the same timeout becomes a failure inside the case, and the loop goes on to the next one. A HEAD that correctly raises EIdHTTPProtocolException with 404 takes the same path before and after: code becomes 404 and s.Raises is expected to be true.

I put the reporting in a small helper, called from a catch (...) block, that rethrows the current exception inside EXPECT_NO_THROW. Catching EIdException and calling ADD_FAILURE with a fixed text would be shorter, but it would drop the exception's own description, which is what tells a timeout from a closed socket. It would also let any other exception type through. EXPECT_NO_THROW catches every type, and current GoogleTest versions include the description when the type derives from std::exception. A bare throw is valid in the helper because it only runs while a handler is active.

After reporting, each handler continues with the next case. The checks that follow the first request compare the status and the connection counts, and they would only add noise once the request has failed to produce a status. Nothing is lost by skipping them, since the escaping exception skips them today too. The new handler must come after the one for EIdHTTPProtocolException, because catch (...) has to be last. The nginx rows need the same handler. They probably share one client, so a failed row may also upset a later connection count, but that extra failure is accurate and appears next to the one that names the row.

No existing expectation changes, and a passing run never enters the new handlers. I don't add a test for the helper itself, because it would have to fail on purpose. A useful manual check is to make the fixture hold back an announced body for one GET case, then confirm that the failure carries that case's trace and that later cases still run.

@@ -24,6 +24,14 @@
   http->SetConnectTimeout(5000);
   http->SetReadTimeout(3000);
   return http;
+}
+
+// Reports the exception being handled as a failure, with its description.
+// For a catch block inside a case's SCOPED_TRACE: an exception that leaves
+// the test body is reported only once the trace is gone, so nothing names
+// the case, and the cases after it do not run.
+void ReportUnexpectedException() {
+  EXPECT_NO_THROW(throw);
 }
 
 std::string Body(const TMemoryStream& AStream) {
@@ -123,6 +131,10 @@
           } catch (const EIdHTTPProtocolException& e) {
             code = e.ErrorCode();
             EXPECT_TRUE(s.Raises);
+          } catch (...) {
+            // No status at all (a read time-out, say): nothing more to compare.
+            ReportUnexpectedException();
+            continue;
           }
           EXPECT_EQ(code, s.Final);
           const size_t passes = server.RequestCount();
@@ -136,7 +148,12 @@
           } else {
             EXPECT_EQ(Body(out), "");
           }
-          EXPECT_EQ(http->Get(FromUtf8(server.Url("/next"))), u"next");
+          try {
+            EXPECT_EQ(http->Get(FromUtf8(server.Url("/next"))), u"next");
+          } catch (...) {
+            ReportUnexpectedException();
+            continue;
+          }
           EXPECT_EQ(server.AcceptedConnections(), connections + (keepAlive ? 0u : 1u));
         }
       }
@@ -195,6 +212,9 @@
       code = e.ErrorCode();
       EXPECT_TRUE(row.Raises);
       EXPECT_EQ(e.ErrorMessage(), u"");
+    } catch (...) {
+      ReportUnexpectedException();
+      continue;
     }
     EXPECT_EQ(code, row.Final);
     // nginx announces the length of the page a GET would get.
